In FindGameplay's own click handling, the find that completes a collection sounds like any other find, so the player hears nothing special when a line such as "name x3" is finished. Let a scene provide an optional sound group named "collection_found" that plays in addition to the usual found sound on that find. Scenes without the group should sound as they do today.

On a successful click, OnClick sets the item to kItemFound, calls PlayFoundSound(item), sets mEventCode to kSceneEventFound and only then fetches the parent and refreshes its HUD line. The sound is therefore requested before the click knows whether the collection is complete, and nothing after the refresh makes up for that. With a collection of three items, the first, second and third finds all go through the same single PlayFoundSound call, although the third one finishes the line.

The information is already at hand. A ManipulableItemVector carries a done flag that UpdateHudEntry sets, and its type tells a collection from a vector of list items. I want to test both, because an item of a list vector has a HUD line of its own, so "the vector is done" is not the event a player would recognise as finishing a collection. A small helper, IsDoneCollection, answers false for a null parent, for a list vector and for a collection that is still open.

Testing the flag only after the refresh would be enough for an ordinary find, but it would also fire if an item of an already finished collection were ever matched again. Found items probably cannot be clicked, but I would rather not rely on that, so I compare the state before and after. The earlier reading has to come before SetState, since changing an item's state also brings its HUD entry up to date and may already touch the parent's flag. That is why the parent has to be fetched before the state change; the refresh itself stays after the found sound and before SweepStars, which depends on it.

For the sound, I considered choosing the group inside PlayFoundSound, but that would replace the item's own sound and would need the refresh to happen first. Playing a second group leaves the found sound alone. The helper asks the scene's SoundDatabase whether it contains "collection_found" and plays it with the same arguments that other one-shot scene sounds use. There is deliberately no fallback to the global database: a scene that does not define the group gets silence at this point, exactly as now. It is still worth checking that no existing scene already uses that group name for something else.

A test should use a collection of three items in a scene that has the group. After two finds, wasDone is false and the flag is still false after the refresh, so only the found sound plays. On the third find, wasDone is false and the flag becomes true, so "collection_found" plays once as well; today that click gives only the found sound. The same three clicks without the group must give three found sounds and nothing else, and completing a list vector must not trigger the group. The modes that replace OnClick with their own version do not pass through this code, so their sounds do not change.

@@ -41,6 +41,24 @@
 // An index of 32 or more gives 0, because shifting a 32-bit value that far is undefined; Bit(5) is
 // 32. The -1 of IndexOfItem, cast to size_t, also lands there and sets no bit.
 uint32_t Bit(size_t i) { return i < kMaskBits ? uint32_t(1) << i : 0u; }
+
+// The scene's optional sound group for the find that completes a collection.
+constexpr const char* kCollectionFoundSound = "collection_found";
+
+// Whether the vector is a collection whose line is done. The flag is only as fresh as the last
+// refresh of the line. A vector of list items never counts, because each of its items has a line
+// of its own; neither does a missing parent.
+bool IsDoneCollection(const ManipulableItemVector* vector) {
+  return vector != nullptr && vector->GetType() == ManipulableItemVector::kCollection &&
+         vector->IsDone();
+}
+
+// Plays on top of the item's found sound. There is no global fallback: a scene without the group
+// plays nothing here.
+void PlayCollectionFoundSound(SoundDatabase& sounds) {
+  const std::string group = kCollectionFoundSound;
+  if (sounds.Contains(group)) sounds.Play(group, false, 1.0f, 0, 0);
+}
 
 }  // namespace
 
@@ -203,11 +221,15 @@
       targetY = entry->GetPosition().y;
       text = entry->GetText();
     }
+    // Read before the state change, which may already bring the collection's line up to date.
+    ManipulableItemVector* parent = item->GetParent();
+    const bool wasDone = IsDoneCollection(parent);
     item->SetState(kItemFound);
     PlayFoundSound(item);
     mEventCode = kSceneEventFound;
-    ManipulableItemVector* parent = item->GetParent();
     if (parent) parent->UpdateHudEntry();
+    // Only the find that finishes the collection is announced.
+    if (!wasDone && IsDoneCollection(parent)) PlayCollectionFoundSound(mScreen->GetSceneSounds());
     // Comes after the refresh, because a line that is done by now gets no sweep.
     SweepStars(item, true);
     if (mMode != kCameraMode) {
